The window benchmark prints each figure next to its target, but nothing compares the two. A figure over its target has to be spotted by eye, and the program exits with 0 even when the paste figure could not be taken.

Let the benchmark be started with `--check_targets`, so that a script can rely on it. Such a run compares the time and memory figures with their targets and lists at the end what missed and what could not be taken. It exits with 1 if there is any of either, or if nothing was compared. Without the option, the output and exit status stay as they are.

The comment at the top of the file promises that each figure is printed next to its target, and that is all that happens. `BM_OpenToFirstRefresh` stores 1000 in the counter `target_ms`, and Google Benchmark prints that counter on the same row as the measured time. No code reads the counter back, so the comparison is left to whoever reads the table.

The end of `main` has the same gap. It calls `benchmark::RunSpecifiedBenchmarks()` without arguments, shuts the library down, resets `theSession` and returns 0. That 0 says only that the program reached its end. A script that starts the benchmark learns nothing from it about the figures.

`BM_Paste` shows that this also matters for figures that are not taken at all. It calls `SkipWithError` when the clipboard does not hold 36 bytes, and again when no paste became a step of the history. Both are real failures of the window or of the benchmark's setup, yet they end up as a message in the table and an exit status of 0.

The targets are already in the counters, so I read them there instead of writing a second table of limits per benchmark. A reporter receives every finished run with its counters, its name and its time, which is all that a comparison needs. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its rows as usual, and then judge the same runs. The alternative is a comparison inside each benchmark function, but the function does not know its final time per iteration, because the library works that out after the function has returned.

The counters do not all have the same name. Most targets are for the time of one iteration and use `target_ms`. The duplicate and delete pair uses `target_ms_for_both`, and the memory limits use `added_target_MB`, which belongs to the counter `added_MB`. I keep these names, since saved results may be compared by them, and describe them in the small table `kTargets`. A null `figure` in that table means the iteration time, and any other value names the counter to compare.

The iteration time comes from `GetAdjustedRealTime()`, which gives the time in the unit the benchmark was registered with. The benchmarks here are registered in milliseconds, so the number can be compared with the target directly. A future benchmark in another unit would be judged wrongly, and the comment beside that line records the assumption. For benchmarks with manual timing, the library puts the manually set time into the same value, so they need no branch of their own.

Take an opening time of 1200 ms as an example. Under the present lines the row shows 1200 ms beside `target_ms=1000` (or the library's short form of that number), and the program returns 0. With `--check_targets` the same row is printed, then the comparison finds that 1200 is not at most 1000. The closing list gets a line with the benchmark's name followed by `1200 ms, target 1000 ms`, and the program returns 1. At 1000 ms exactly the target counts as met, because the test is `figure <= limit->second.value`.

Now take a paste for which the clipboard holds no record. At present `BM_Paste` returns with the error "nothing was copied" before it sets its target of 16. A run with an error carries no counters, so a reporter that looks only at targets would pass over it silently. The field that marks such a run has changed its name between releases of Google Benchmark, so I do not want to depend on it. Instead the two places in `BM_Paste` go through `GiveUp`, which notes the figure and the reason in `theFailures` and then calls `SkipWithError` with the same message as before. The checked run then lists `BM_Paste: nothing was copied` and returns 1.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates, and their counters are aggregated too. The standard deviation of a constant target is 0, so any measured spread would look like a miss. `Counts` therefore accepts only the median among the aggregates, and accepts single runs only when there are no repetitions. This suits a timing check, since one slow repetition does not decide it, and it also works when only the aggregates are reported.

The comparison has to be optional. Handing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`, so anyone who asks for JSON on the console would lose it if the reporter were always in use. Timings also depend on the machine, and a plain run on a slow laptop should not start to fail. So `main` keeps the present call for a plain run and returns 0 as it does now, and only `--check_targets` takes the other path.

On that path the console table is plain. The default options of `ConsoleReporter` write colour codes even into a file, and a checked run will often be redirected, so I pass `OO_None`. Results in JSON are still available through `--benchmark_out`, because the library creates that file's reporter separately. The comment at the top of the file states both points, as someone who combines the options would otherwise be surprised.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so `main` can look for `--check_targets` afterwards with `std::any_of`. `QApplication` likewise takes only its own arguments. The session is still reset after `Shutdown` and before the application object goes, on both paths, because the status is only returned at the very end.

A checked run that compared nothing must not pass. A mistyped `--benchmark_filter` would otherwise give a success that means nothing, so `RunAgainstTargets` also requires `judged()` to be above 0. The consequence is that listing the benchmarks together with `--check_targets`, or selecting only a benchmark that has no target, returns 1 as well. I accept that, since neither checks a target, and the count of compared targets in the closing line explains the status.

A test of this should pin down the exit status and the closing lines more than any timing. A filter that matches nothing should give 1 with `--check_targets` and 0 without it. With repetitions, each target should be counted once per benchmark and not once per repetition or aggregate. To exercise a miss reliably, a target can be lowered locally to 0, which no measured time meets.

@@ -4,6 +4,12 @@
 // elements follow one another; the document ends with a window of 1,000
 // elements, for the figures of a selection of 1,000, then one of 10,000 and
 // one of 100, for the drag figures.
+//
+// With --check_targets the run is a check: the figures are compared with
+// their targets, what missed or could not be taken is listed at the end, and
+// the program exits with 1 if there is any, or if nothing was compared. The
+// table is then the plain console one whatever --benchmark_format says;
+// --benchmark_out writes its file as ever.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +23,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/arrange_menu.h"
 #include "app/main_window.h"
@@ -153,6 +165,86 @@
     }
 }
 
+// --- Figures held to their targets ---------------------------------------------
+
+// The figures that could not be taken, each with the reason.
+std::vector<std::string> theFailures;
+
+// Gives a figure up: its error is shown in its place, and a run held to the
+// targets fails on it.
+void GiveUp(benchmark::State& state, const std::string& figure, const char* reason) {
+    theFailures.push_back(figure + ": " + reason);
+    state.SkipWithError(reason);
+}
+
+// A counter that holds a target, and the counter it is for; without one the
+// target is for the time of an iteration.
+struct Target {
+    const char* name;
+    const char* figure;
+    const char* unit;
+};
+constexpr Target kTargets[] = {{"target_ms", nullptr, "ms"},
+                               {"target_ms_for_both", nullptr, "ms"},
+                               {"added_target_MB", "added_MB", "MB"}};
+
+// The console's table, without colours, whose figures are also compared with
+// their targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (Counts(run)) Judge(run);
+    }
+
+    int judged() const { return judged_; }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+  private:
+    // Of a figure taken several times the median counts. The deviation of a
+    // target, which is 0, is no target.
+    static bool Counts(const Run& run) {
+        return run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                 : run.repetitions <= 1;
+    }
+
+    void Judge(const Run& run) {
+        for (const Target& target : kTargets) {
+            const auto limit = run.counters.find(target.name);
+            if (limit == run.counters.end()) continue;
+            // The benchmarks are all registered in milliseconds.
+            const double figure = target.figure == nullptr
+                                      ? run.GetAdjustedRealTime()
+                                      : run.counters.at(target.figure).value;
+            ++judged_;
+            if (figure <= limit->second.value) continue;
+            std::ostringstream line;
+            line << run.benchmark_name() << ": " << figure << ' ' << target.unit << ", target "
+                 << limit->second.value << ' ' << target.unit;
+            missed_.push_back(line.str());
+        }
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Runs the benchmarks and lists what went wrong; true when targets were
+// compared, all were met and no figure was given up.
+bool RunAgainstTargets() {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::cout << '\n'
+              << reporter.judged() << " targets compared, " << reporter.missed().size()
+              << " missed; " << theFailures.size() << " figures not taken\n";
+    for (const std::string& line : reporter.missed()) std::cout << "  missed: " << line << '\n';
+    for (const std::string& line : theFailures) std::cout << "  not taken: " << line << '\n';
+    return reporter.judged() > 0 && reporter.missed().empty() && theFailures.empty();
+}
+
 void BM_OpenToFirstRefresh(benchmark::State& state) {
     Session& session = TheSession();
     for (auto _ : state) state.SetIterationTime(session.loadMilliseconds / 1000.0);
@@ -213,7 +305,7 @@
     session.window->mmMainCopyClick();
     QByteArray copies[2];
     copies[0] = copies[1] = QGuiApplication::clipboard()->mimeData()->data(dump::kRecordsMimeType);
-    if (copies[0].size() != 36) return state.SkipWithError("nothing was copied");
+    if (copies[0].size() != 36) return GiveUp(state, "BM_Paste", "nothing was copied");
     copies[1][8] = static_cast<char>(copies[1][8] ^ 1);
     const int steps = session.window->document().history().count();
     int flip = 0;
@@ -224,7 +316,7 @@
         s.window->mmMainPasteClick();
     });
     if (session.window->document().history().count() == steps)
-        state.SkipWithError("no paste became a step");
+        GiveUp(state, "BM_Paste", "no paste became a step");
     state.counters["target_ms"] = 16;
 }
 
@@ -711,8 +803,17 @@
     RegisterSeveralRecordsBenchmarks();
     RegisterHistoryBenchmarks();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know.
+    const bool checking = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    bool passed = true;
+    if (checking) {
+        passed = RunAgainstTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     theSession.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
